runProcess waits for the program it starts with no upper bound, so a program under test that hangs takes the whole test run with it and nothing says which program was stuck. Let whoever runs the tests set NODETRAWL_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that time should be killed and reported as an exception that names it, gives the limit and includes its standard error. Reject a value that is not a positive whole number. Programs should not inherit the variable. When it is unset or empty, waiting stays unlimited.

After the child starts, runProcess calls waitpid with options 0, which blocks until the child changes state. The loop around it only deals with a return value below zero: on EINTR it waits again, and on any other error it throws. Neither branch considers that the child may never end. A program stuck in a loop, or waiting on something that never arrives, therefore keeps the caller inside waitpid indefinitely.

For a test helper that is an awkward way to fail. The test never reaches a check, so the hang shows up as silence. The code has the useful facts at hand, namely run.program and the file at errPath with whatever the child has written to standard error, but it never gets to use them. A time limit turns the hang into an ordinary std::runtime_error, which is how this function already reports a failed wait.

The limit needs a place to come from. A member of Run would be the obvious one, but Run is shared with the tests, and each test would then have to choose a number. How long is too long depends mostly on the machine and the build, for instance a sanitizer build on a loaded host, so it belongs to whoever starts the tests. An environment variable, NODETRAWL_TEST_TIME_LIMIT, fits that and applies to every run at once. I leave it without a default, because any figure I pick could kill a slow but correct test that passes today.

I read the variable at the top of runProcess, before the temporary directory is made and long before the child exists. Unset or empty gives zero seconds, which stands for no limit. Otherwise std::from_chars must consume the whole text and yield an int above zero. The value "30" gives thirty seconds, while "30s", "0", "-5" and "abc" all throw a message that quotes the value. Failing loudly is better here than ignoring a typo, since the user would otherwise believe that a limit is in force.

For the wait itself, I considered SIGALRM interrupting waitpid, because the loop already knows EINTR. That would install a process-wide handler in the test program, and the loop deliberately treats an interruption as a reason to wait again. Polling is simpler and touches no global state: with a limit set, waitpid gets WNOHANG, and between looks the loop sleeps for 10 milliseconds. A limited run can thus return slightly later than the child ends, which is acceptable for an opt-in setting. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

Once the deadline has passed, the loop sends SIGKILL, which the child cannot catch or ignore, and goes back to a blocking waitpid. That second wait matters: it reaps the child, so no zombie is left, and it means the child has stopped writing before its standard error is read. If the child ends by itself just after the last look, it has not been reaped yet, so its process id is still its own and the signal does no harm. Such a run is still reported as too long, which is fair at that boundary.

The exception has to carry the standard error text, because the TempDir is removed with its files when runProcess is left by the throw. Throwing is also better than returning a Result: signal would hold SIGKILL, and a test that expects some failure could take that for the program's own doing. Only the direct child is killed. A process that the child itself started may outlive it, and I accept that, because a separate process group would change how every limited run relates to the terminal.

The child should not see the setting, as it is addressed to the runner and not to the program. The loop that copies our environment already has a dropped flag for names in run.unset, so I let that flag cover this name too. A test that puts the name in run.environment on purpose is unaffected by this, since the flag only decides what is copied from our own environment.

Take a child that sleeps for 60 seconds. Under the present lines runProcess returns after about 60 seconds with status 0, whatever the environment says. With the variable set to 2, it throws after about 2 seconds with a message saying that the program did not end within 2 seconds. A child that exits with status 3 at once gives status 3 either way. With the variable unset, waitpid still gets options 0 and never returns 0, so the sleeping and killing branches are not reached.

A test should pin down four things: a sleeping program under a limit of 1 throws well before its sleep is over, and the message contains the text it wrote to standard error; a quick program under the same limit keeps its status and output; a value such as "1x" throws; and a program that prints its environment does not show the variable. Such tests have to restore the variable afterwards, because it applies to every later call in the same process.

@@ -3,7 +3,8 @@
  * and keeps the temporary directories this needs. runProcess puts the child's streams on files in
  * a TempDir, describes them as file actions that are carried out in the child, and reads the files
  * back once the child has ended. Failures to start or wait are thrown, while the program's own
- * failure is only reported in Result.
+ * failure is only reported in Result. With NODETRAWL_TEST_TIME_LIMIT set to a number of seconds, a
+ * program that runs longer is killed, and that is thrown as well.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,18 +14,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/process.h"
 
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable with the longest time a program may run, in whole seconds.
+constexpr const char *kTimeLimitVariable = "NODETRAWL_TEST_TIME_LIMIT";
+
+// The limit set by the user, or zero for none when the variable is unset or empty.
+std::chrono::seconds timeLimit()
+{
+    const char *text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds::zero();
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a positive whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -49,6 +75,8 @@
 
 Result runProcess(const Run &run)
 {
+    // Read first, so that a bad value is reported before anything is started.
+    const std::chrono::seconds limit = timeLimit();
     TempDir dir;
     std::string outPath = dir.path("stdout");
     std::string errPath = dir.path("stderr");
@@ -115,7 +143,9 @@
         // A name that run.environment sets is left out here, so that the child sees it once, with
         // the new value.
         std::string name = setting.substr(0, setting.find('='));
-        bool dropped = std::find(run.unset.begin(), run.unset.end(), name) != run.unset.end();
+        // The time limit is a setting for this runner, not for the program.
+        bool dropped = name == kTimeLimitVariable ||
+                       std::find(run.unset.begin(), run.unset.end(), name) != run.unset.end();
         if (run.environment.count(name) == 0 && !dropped)
             envText.push_back(setting);
     }
@@ -138,14 +168,32 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + run.program + ": " + std::strerror(spawned));
 
+    // With a limit, waitpid only looks at the child, so that the deadline is checked between looks.
+    // Without one, or once the child has been killed, it blocks until the child has ended.
+    const bool limited = limit > std::chrono::seconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
     int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0) {
-        // A signal caught by the test program cuts the wait short: wait
-        // again.  Any other failure leaves no exit status to report.
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + run.program + ": " +
-                                     std::strerror(errno));
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &waitStatus, limited && !overdue ? WNOHANG : 0)) != child) {
+        if (ended < 0) {
+            // A signal caught by the test program cuts the wait short: wait
+            // again.  Any other failure leaves no exit status to report.
+            if (errno != EINTR)
+                throw std::runtime_error("cannot wait for " + run.program + ": " +
+                                         std::strerror(errno));
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(child, SIGKILL);
+            overdue = true;
+        }
+    }
+    // The files go with dir, so the message carries what the program had to say.
+    if (overdue)
+        throw std::runtime_error(run.program + " did not end within " +
+                                 std::to_string(limit.count()) +
+                                 " seconds; its standard error: " + readFile(errPath));
     Result result;
     if (WIFEXITED(waitStatus))
         result.status = WEXITSTATUS(waitStatus);
